When a statement row is refused because a required field is empty, the user gets the message but must find the cell alone. The grid should already have the column of the missing field selected when the message appears. For a missing document number, that is the column where the number is typed.

Also, if copying the number between the grid and the document field fails once, later edits are silently no longer copied, so the wrong number can be saved. After such a failure the next edit must be copied as usual, and the error must still reach the user. Message texts and check order stay as they are.

Two situations in this window go wrong after something has already failed, and both concern the row being typed. The first is the check before a post, which refuses the row but gives no hint of where the problem sits. The second is the pair of `OnChange` handlers that keep `NUMERO_GRID` and `DOCUMENTO_ICMS` in step, which can stop working for good after a single exception. I treat them together because the need is the same: a failed entry should leave the user able to correct it.

The check loops over `kRequired`, and the first field whose `IsNull()` is true shows its message and calls `db::Abort()`. The selected column of the grid is never touched. If a row lacks only `NUMERO_NFE`, the user reads "Preencha o número da nfe!" while the selection stays on whatever column it was on, perhaps `CIDADE_ICMS`. The message says what is missing, but the user still has to match it to a column in a wide grid.

The obvious remedy is to select the column of the failing field. `TDBGrid` already offers what this needs: `columnCount()`, `column(index)` with its `FieldName`, and `setSelectedIndex`. A small helper, `selectColumnOf`, can walk the columns and select the one whose field matches. I prefer looking the column up by name to storing numbers beside each check, because numbers would have to be kept in step with the order in which the columns are added to the grid, and a mistake would point the user at the wrong cell.

One check does not fit the simple lookup. The required field is `DOCUMENTO_ICMS`, but the number is typed in the column of `NUMERO_GRID`, and the two are kept in step by the `OnChange` handlers. A lookup of `DOCUMENTO_ICMS` among the columns would probably find nothing. So `Required` gets a third member, `typedIn`, which names the grid field when it differs from the checked one. It defaults to `nullptr`, so the other entries stay as they are and mean that the checked field has its own column.

With the new lines, the row that lacks only `NUMERO_NFE` selects the `NUMERO_NFE` column, then shows the same message, then aborts. A row that lacks only the document number selects the `NUMERO_GRID` column and shows "Preencha o documento icms !". If several fields are empty, the first one in `kRequired` still decides both the message and the column, so the user is led through them in the same order as today.

I select the column before showing the box and not after it. The cell is then already marked while the user reads the message, and the selection is in place when the box closes. The abort stays last, so the post is refused exactly as before. Closing the window also posts a row left in editing, and a refused row keeps the window open, so that path benefits too. I considered moving keyboard focus to the grid as well, but a focus change can run further handlers in the middle of a post, and selecting the column is enough to show the place.

If a required field ever has no column, `selectColumnOf` finds no match and leaves the selection alone. The message and the abort still follow, so the check itself never depends on the grid. One thing I still have to check is that `setSelectedIndex` only moves within the current record, because a call that scrolled the dataset from inside `BeforePost` would start another post.

The second problem lies in `syncingNumber_`. Each handler raises the flag with `std::exchange`, copies the value to the other field, and lowers the flag in its last statement. The flag exists so that the nested `OnChange` caused by the copy returns at once. If `SetValue` throws, the final assignment is skipped and the flag stays true. `SetValue` writes through the dataset, so it can probably throw when the dataset refuses or cannot convert a value.

The consequence is worse than the original error. Suppose both fields hold "123" and a copy throws once. The user then types "456" in the grid, and the handler finds the flag true and returns. `NUMERO_GRID` shows "456" while `DOCUMENTO_ICMS` still holds "123", and nothing reports the difference. `DOCUMENTO_ICMS` is the field that is written, so the saved number is the wrong one. With the new lines the flag is false again after the exception, and typing "456" copies "456" to `DOCUMENTO_ICMS`.

A `catch (...)` that lowers the flag and rethrows would work, but it would need the same block in both handlers and a second assignment on the normal path. An object whose destructor lowers the flag covers the return and the exception in one place, and `showModalUnder` already uses that pattern to release its window reference. The new `RaisedFlag` does this and does not swallow the exception, so the user still learns about the failure.

The nested call needs care. When the document handler sets `NUMERO_GRID`, the grid handler runs while the flag is already up. If its guard lowered the flag on the way out, the outer handler would lose its protection before its copy had finished. So `RaisedFlag` remembers whether it raised the flag itself, and only then lowers it. The nested handler sees a false guard and returns, and the flag stays up for the outer one. The copying rules do not change: the grid still gets at most 255 characters, and a null document still gives a null cell. I also include `<utility>`, because the file uses `std::exchange` without including its header.

Tests should post a row with one empty field at a time and check the message, the refusal and the `FieldName` of the selected column, with `DOCUMENTO_ICMS` expecting `NUMERO_GRID`. A row with two empty fields should pin the order. For the copying, a test can make one copy throw, perhaps by wrapping the target field's `OnChange` after the query opens, then restore it, change the number again and expect both fields to agree. A document of 300 characters should still keep all 300 while the grid shows 255.

@@ -2,6 +2,7 @@
 #include "bulletin/u_rel_demonst_icms.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bulletin/u_boletim_abate.h"
 #include "bulletin/u_documento_icms.h"
@@ -60,10 +61,13 @@
 const char* const kExclui = R"sql(DELETE FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS
  WHERE ID_REL_DEMONSTRATIVO_ICMS = :OLD_ID_REL_DEMONSTRATIVO_ICMS)sql";
 
-// The checks before a post: the first empty field stops it with its message.
+// The checks before a post: the first empty field stops it with its message, its grid column
+// selected.
 struct Required {
     const char* field;
     const char* message;
+    // The field of the grid column where the value is typed, when it is not the checked field's own.
+    const char* typedIn = nullptr;
 };
 // The checks run in this list's order, not the table's (ICMS_PAGO comes before ALIQUOTA_ICMS), so
 // with both empty the message asks for the icms pago; the two identifiers and NUMERO_GRID are not
@@ -72,7 +76,7 @@
     {"DATA_ICMS", "Preencha a data !"},
     {"ESPECIE_ICMS", "Preencha a espÉcie do icms !"},
     {"SERIE_ICMS", "Preencha a série icms !"},
-    {"DOCUMENTO_ICMS", "Preencha o documento icms !"},
+    {"DOCUMENTO_ICMS", "Preencha o documento icms !", "NUMERO_GRID"},
     {"CIDADE_ICMS", "Preencha a cidade !"},
     {"UF", "Preencha a UF da cidade !"},
     {"BASE_CALCULO", "Preencha a base de cálculo da nota !"},
@@ -97,6 +101,36 @@
     const QString whole = QString::fromStdString(document);
     return whole.left(int(kGridNumberLength)).toStdString();
 }
+
+// Selects the grid column of that field; the selection stays where it is when no column has it.
+void selectColumnOf(ui::TDBGrid& grid, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    for (int index = 0; index < grid.columnCount(); ++index)
+        if (grid.column(index).FieldName == name) {
+            grid.setSelectedIndex(index);
+            return;
+        }
+}
+
+// Raises a flag for as long as the object lives and lowers it on every way out, an exception
+// included. A flag found already up belongs to an outer call: the object is then false and leaves
+// the flag as it is.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), raised_(!std::exchange(flag, true)) {}
+    ~RaisedFlag() {
+        if (raised_)
+            flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    explicit operator bool() const { return raised_; }
+
+  private:
+    bool& flag_;
+    const bool raised_;
+};
 
 }  // namespace
 
@@ -204,23 +238,23 @@
     // The document number as last edited, in the grid or in the dialog, is the one written.
     db::TField& document = Q_RelDemonstICMS.FieldByName("DOCUMENTO_ICMS");
     db::TField& shown = Q_RelDemonstICMS.FieldByName("NUMERO_GRID");
-    // A change to either field sets the other, which fires that field's OnChange; std::exchange
-    // returns the old flag while raising it, so that nested call finds true and returns, and the
-    // flag is lowered again once the copy is made.
+    // A change to either field sets the other, which fires that field's OnChange; that nested call
+    // finds the flag already up and returns. The flag comes down when the outer call ends, also
+    // when the copy throws, so a failed copy does not stop the later ones.
     shown.OnChange = [this, &document](db::TField& field) {
-        if (std::exchange(syncingNumber_, true))
+        const RaisedFlag copying(syncingNumber_);
+        if (!copying)
             return;
         // A number typed in the grid is copied to DOCUMENTO_ICMS as it stands.
         document.SetValue(field.Value());
-        syncingNumber_ = false;
     };
     document.OnChange = [this, &shown](db::TField& field) {
-        if (std::exchange(syncingNumber_, true))
+        const RaisedFlag copying(syncingNumber_);
+        if (!copying)
             return;
         // A null document leaves the grid cell null; otherwise the grid gets only its first 255
         // characters, so a 300-character number set in the dialog keeps all 300 in DOCUMENTO_ICMS.
         shown.SetValue(field.IsNull() ? ora::Value() : ora::Value(gridNumber(field.AsString())));
-        syncingNumber_ = false;
     };
 }
 
@@ -234,13 +268,17 @@
 }
 
 void TF_RelDemonstICMS::Q_RelDemonstICMSBeforePost(db::TDataSet&) {
-    for (const Required& check : kRequired)
-        if (Q_RelDemonstICMS.FieldByName(check.field).IsNull()) {
-            ui::showMessage(check.message, ui::MessageType::Error, {ui::mrOk});
-            // Aborting here keeps the row from being posted, so AfterPost and its apply are never
-            // reached with an empty required field.
-            db::Abort();
-        }
+    for (const Required& check : kRequired) {
+        if (!Q_RelDemonstICMS.FieldByName(check.field).IsNull())
+            continue;
+        // The column is selected before the box opens, so the user reads the message with the
+        // cell to fill already marked.
+        selectColumnOf(*DBGrid1, check.typedIn ? check.typedIn : check.field);
+        ui::showMessage(check.message, ui::MessageType::Error, {ui::mrOk});
+        // Aborting here keeps the row from being posted, so AfterPost and its apply are never
+        // reached with an empty required field.
+        db::Abort();
+    }
 }
 
 void TF_RelDemonstICMS::Q_RelDemonstICMSAfterPost(db::TDataSet&) {
